The Site tests leave gaps in what they set out to cover. Nothing checks that a site hands its render host back when it goes, that two sites get separate hosts, or what happens when a host is required and no maker is installed. The build pulse is untested. Several style and reset checks would also pass if the site swapped in fresh defaults or had been empty from the start. Please close these gaps, and make sure a render host test that stops early cannot leave its maker installed. The existing render host test may move to another suite and name.

The render host test installs a maker on the class through `Site::setRenderHostMaker`, counts calls in a local `made`, and clears the maker in its last statement. That last statement is the weak point. If `site.RenderHost()` throws, the test body is abandoned, the maker stays installed, and it still holds a reference to a variable that no longer exists. A later test that asks a site for its host would then run that lambda, and `HasNoRenderHostWithoutAMaker` would fail or misbehave for a reason that has nothing to do with it.

The same test gives the host an empty deleter. That is correct for a static token, but it also means the test has no way to notice whether the site ever lets go of its host. `Site` promises that the host is made on first use and released with the site, and only the first half of that is pinned down today. A site that leaked its host into some longer-lived holder would pass.

The maker also ignores its `Site &` argument and always answers with the address of the same token. So the test cannot tell whether the right site was passed, and two sites would receive equal pointers even if each asked correctly. To check either point, the maker has to record who asked and give each caller a distinct address.

I therefore want a fixture, `SiteRenderHost`, that installs the maker in `SetUp` and clears it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion and also after an exception it catches from the test body, so clearing no longer depends on reaching the last line. The lambda captures the fixture, which outlives every site declared in a test body, so the deleter can safely increment `released` when such a site goes. A small scope guard inside the one test would also clear the maker, but each further test would have to repeat the counting and the token handling.

The tokens become an array of two `std::max_align_t` values. Two are enough, because no test in the fixture makes more than two hosts, and `tokens.at` throws if a faulty site asks more often than that, instead of handing out an address past the end. I choose that element type because `RequiredRenderHost` returns a reference, and an address with the strictest ordinary alignment is the safer thing to bind one to. The tests still only compare addresses and never call anything on a host.

With one site, the first-use test now goes as follows. `askedBy` is empty after construction, the first `RenderHost()` call records one entry, and the second call returns the same pointer. `RequiredRenderHost()` must refer to that same address, and `askedBy` must still have size 1, with `&site` as its only entry. Under the present lines `made` also ends at 1, but a maker called with the wrong site would go unnoticed.

With two sites, `first` and `second` must get different pointers, `askedBy` holds two entries, and `released` is 0 while both exist. When the inner block ends, `second` is dropped and `released` must be 1. If it were 0, the host would have outlived its site, and if it were 2, the remaining site would have lost its own host. The present lines cannot produce either observation.

The behaviour without a maker needs one more case. `RenderHost()` returning null is covered, but `RequiredRenderHost()` is documented to throw `AppError` with `InvalidCall`. I use a try block with `FAIL()` after the call, since `EXPECT_THROW` checks only the type and the number is part of the promise. This case belongs with the plain `NewSite` tests, because the fixture would install a maker first.

The build status test has a small hole. Its comment says that an empty message with 0 percent still counts as an event, yet only the empty message is asserted. If the second event arrived as an empty string with 40 percent, every present check would pass. Asserting that `seen[1].second` is 0 closes that, and it matters because the empty message with 0 is how each build run ends.

`BuildPulse` is the other hook through which a build reaches the program, and it deserves the same treatment. A pulse with no handler must do no harm and must not be kept for later, so the first call after the handler is set has to bring the count to 1 and the next one to 2. I also install a status handler and expect it to stay at 0, because mixing up the two members would otherwise be easy to miss.

The style test has a subtler problem. It replaces the main style, then checks that a null level style is refused and that the width is still 120. But 120 is also the width a new `MenuLevelStyle` starts with. If the setter threw after swapping in a fresh default, the check would still see 120. Putting in a style of width 200 and then passing null makes the difference visible: a kept style reads 200 and a fresh one reads 120. I keep the existing check, since it covers the style the site starts with.

The main menu style should be refused in the same way, and the test already has the value it needs, because `Custom()` is true on the replacement and false on a new `MenuButtonStyle`. So I expect `setMenuMain(nullptr)` to throw `AppError` and `Custom()` to stay true. Both setters probably go through one shared helper, but I check only the error type for the null case, since the setters' declarations state no number.

The reset tests have the same kind of blind spot. The statement that the styles stay rests on the level width of 120, which a rebuilt style would also show, so I mark the main style as custom before `Reset` and check it afterwards. The zero counts for pages and home objects would also hold if `fill` had added nothing, so I assert two pages and two home objects first. For the same reason the site that is dropped without `Reset` should show `before + 4` live objects before its block ends. Otherwise the final comparison with `before` proves little.

The remaining changes follow from these. The opening comment says that a test setting the maker has to clear it, which is no longer how it works, so it has to name the fixture instead. The file already uses `std::vector` and `std::make_unique` without including their headers, and the new code adds `std::array` and `std::max_align_t`, so I include what is used, along with `AppError.h`. The render host test moves from `NewSite` to the `SiteRenderHost` suite because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters by the old name would need the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks a Site held in memory: the values it starts with, the hooks it calls out to, its menu
  * styles and how it lets go of its pages. The render host maker is set on the class, so it
- * outlasts any one site and a test that sets it has to clear it. The reset tests fill the home
+ * outlasts any one site and the SiteRenderHost fixture clears it again. The reset tests fill the home
  * page and an added page with doubles, then read the doubles' static counters, which is why they
  * compare against a count taken beforehand.
  */
+#include "AppError.h"
 #include "AppFolders.h"
 #include "PageObjectDouble.h"
 #include "SiteTestPages.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,35 +50,67 @@
         EXPECT_TRUE(text.isEmpty());
 }
 
+// Installs a maker that notes which site asked for a host and counts the hosts let go. The maker
+// holds on to the fixture, so TearDown clears it, which happens even when a test stops early.
+class SiteRenderHost : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Site::setRenderHostMaker([this](Site &site) {
+            // A token's address only gives each host a distinct non-null value to compare. The
+            // deleter just counts, because the fixture owns the tokens.
+            auto *host = reinterpret_cast<RenderHost *>(&tokens.at(askedBy.size()));
+            askedBy.push_back(&site);
+            return std::shared_ptr<RenderHost>(host, [this](RenderHost *) { ++released; });
+        });
+    }
+    void TearDown() override { Site::setRenderHostMaker(nullptr); }
+
+    std::array<std::max_align_t, 2> tokens{};
+    std::vector<const Site *> askedBy;
+    int released = 0;
+};
+
 TEST(NewSite, HasNoRenderHostWithoutAMaker)
 {
     Site site;
     EXPECT_EQ(site.RenderHost(), nullptr);
 }
 
-TEST(NewSite, MakesTheRenderHostOnFirstUseOnly)
-{
-    int made = 0;
-    Site::setRenderHostMaker([&made](Site &) {
-        ++made;
-        // Any pointer stands for the host here; the deleter must not run on it.
-        static int token;
-        // The token's address only gives the pointer a distinct non-null value to compare and is
-        // never dereferenced. The empty deleter matters because token is static storage, which
-        // must not be deleted.
-        return std::shared_ptr<RenderHost>(reinterpret_cast<RenderHost *>(&token), [](RenderHost *) {});
-    });
-    {
-        Site site;
-        EXPECT_EQ(made, 0) << "a site alone makes no render host";
-        RenderHost *host = site.RenderHost();
-        EXPECT_NE(host, nullptr);
-        EXPECT_EQ(site.RenderHost(), host);
-        EXPECT_EQ(made, 1);
-    }
-    // The maker holds a reference to the local made, so leaving it set would let a later site call
-    // it after that variable is gone.
-    Site::setRenderHostMaker(nullptr);
+TEST(NewSite, CannotGiveARequiredRenderHostWithoutAMaker)
+{
+    Site site;
+    try {
+        site.RequiredRenderHost();
+        FAIL() << "a host was given without a maker";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), AppError::InvalidCall);
+    }
+}
+
+TEST_F(SiteRenderHost, IsMadeOnFirstUseOnly)
+{
+    Site site;
+    EXPECT_TRUE(askedBy.empty()) << "a site alone makes no render host";
+    RenderHost *host = site.RenderHost();
+    EXPECT_NE(host, nullptr);
+    EXPECT_EQ(site.RenderHost(), host);
+    EXPECT_EQ(&site.RequiredRenderHost(), host);
+    ASSERT_EQ(askedBy.size(), 1u);
+    EXPECT_EQ(askedBy[0], &site);
+}
+
+TEST_F(SiteRenderHost, BelongsToOneSiteAndGoesWithIt)
+{
+    Site first;
+    {
+        Site second;
+        EXPECT_NE(first.RenderHost(), second.RenderHost());
+        EXPECT_EQ(askedBy.size(), 2u);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1) << "only the dropped site lets its host go";
 }
 
 TEST(SiteEvents, BuildStatusReachesTheHandlerAtOnce)
@@ -93,6 +131,24 @@
     EXPECT_EQ(seen[0].first, "Creazione pagine");
     EXPECT_EQ(seen[0].second, 40);
     EXPECT_TRUE(seen[1].first.isEmpty());
+    EXPECT_EQ(seen[1].second, 0);
+}
+
+TEST(SiteEvents, BuildPulseReachesItsOwnHandlerAtOnce)
+{
+    Site site;
+    // As with the status, a pulse nobody listens to is harmless and is not kept for later.
+    site.BuildPulse();
+
+    int pulses = 0;
+    int statuses = 0;
+    site.setBuildPulseHandler([&pulses] { ++pulses; });
+    site.setBuildStatusHandler([&statuses](const QString &, qint16) { ++statuses; });
+    site.BuildPulse();
+    EXPECT_EQ(pulses, 1);
+    site.BuildPulse();
+    EXPECT_EQ(pulses, 2);
+    EXPECT_EQ(statuses, 0);
 }
 
 TEST(SiteStyles, AreReplaceableButNeverMissing)
@@ -106,6 +162,14 @@
     // with its width of 120.
     EXPECT_THROW(site.setMenuLevel(nullptr), AppError);
     EXPECT_EQ(site.MenuLevel().Width(), 120);
+    // A new level style is 120 wide too, so another width shows that the same style is kept.
+    auto wide = std::make_unique<MenuLevelStyle>();
+    wide->setWidth(200);
+    site.setMenuLevel(std::move(wide));
+    EXPECT_THROW(site.setMenuLevel(nullptr), AppError);
+    EXPECT_EQ(site.MenuLevel().Width(), 200);
+    EXPECT_THROW(site.setMenuMain(nullptr), AppError);
+    EXPECT_TRUE(site.MenuMain().Custom());
 }
 
 class SiteReset : public testing::Test
@@ -133,6 +197,9 @@
 {
     Site site;
     fill(site);
+    site.MenuMain().setCustom(true);
+    ASSERT_EQ(site.Pages().Count(), 2);
+    ASSERT_EQ(site.PageHome().Objects().Count(), 2);
     const int attachedBefore = PageObjectDouble::droppedStillAttached;
     site.Reset();
     EXPECT_EQ(PageObjectDouble::droppedStillAttached, attachedBefore) << "every object is detached first";
@@ -141,6 +208,7 @@
     EXPECT_EQ(site.PageHome().Objects().Count(), 0);
     EXPECT_EQ(site.PageHome().Key(), "home") << "the home page itself stays";
     EXPECT_EQ(site.MenuLevel().Width(), 120) << "the styles stay";
+    EXPECT_TRUE(site.MenuMain().Custom()) << "and are not made anew";
 }
 
 TEST_F(SiteReset, LeavesNoObjectAlive)
@@ -157,6 +225,7 @@
     {
         Site dropped;
         fill(dropped);
+        EXPECT_EQ(PageObjectDouble::live, before + 4);
     }
     EXPECT_EQ(PageObjectDouble::live, before) << "dropping a site without Reset releases everything too";
 }
